The shortcut tests claim that the application's shortcuts work from every window, but they do not type them in every window. Ctrl+0 and Ctrl+, are pressed in the help window alone, and Ctrl+Q in the main and help windows. Nothing types a key in the About window, or Ctrl+, in the main window itself, so a shortcut that fails there would go unnoticed. Please have the tests press Ctrl+0, Ctrl+, and Ctrl+Q in the About window, and Ctrl+, in the open main window. Keep the present help window checks and their test names.

The opening comment promises that the application's shortcuts work from every window, but the example it gives is narrower: the main window is closed and the help window is active. The test behind it has the same limit. It calls `showHelpWindow()`, takes `helpWindow()`, makes that the active window and sends the keys there. No other window ever receives Ctrl+0 or Ctrl+, in this scenario.

Ctrl+Q has a similar gap. The test is called `CtrlQQuitsFromEveryWindow`, yet its loop visits two windows, the main one and the help one. The comment above it admits this by naming only those two. `WindowManager` owns three windows, so the About window is the one left out.

The About window is not ignored entirely, because a separate test says that it carries the same commands. Carrying an action and answering its key are different claims, though. A `QAction` can be attached to a widget and still not fire, for example because another shortcut in that window makes the key ambiguous, or because the action's shortcut context does not match. Only a key press in the active window shows that the shortcut really works there, so I want real key presses for the About window as well.

The main window has a smaller gap of its own. The bring-back scenario always starts with it closed, so Ctrl+, is never typed in the window where a user most often presses it. The Ctrl+Q test shows that this window answers one shortcut, but that says nothing about the settings sheet opening when the main window is already visible. I add a short test for that case. It first asserts that no sheet is open, so the sheet it then waits for must come from the key press.

For the bring-back scenario, the body should be the same whichever window it starts from. Only two things differ: how the other window is opened and how it is fetched. Both are public members of `WindowManager` with matching signatures, so `expectMainWindowComesBackFrom` can take two member pointers, `show` and `get`. The help test passes `showHelpWindow` and `helpWindow`, and the About test passes `showAboutWindow` and `aboutWindow`. Copying the body instead would leave two long tests that could drift apart.

A loop over both windows inside one test would be shorter, but it would share one composed main window between them. The Ctrl+0 case expects `settingsSheet()` to be null. If an earlier Ctrl+, case has just dismissed a sheet, that pointer probably becomes null only once the dialog is deleted, and I do not want the result to depend on that timing. With one call per test, each starting window gets its own `TempDir` and `ComposedMainWindow`, and the cases run from the same starting state as they do today.

A value-parameterised suite would also give separate runs, but it would change the name of the existing help window test. Two plain `TEST` entries keep `CtrlZeroAndCtrlCommaBringTheMainWindowBackFromTheHelpWindow` as it is and put the new About test beside it, with a name that tells which window failed.

Activating a window, waiting until it is active and then sending the keys is already written out twice, and the main window test would make it three times. I move those steps into `typeInto`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper, not from its caller. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. A window that never becomes active therefore still stops the test at that point, as it does today.

The pointer to the other window has to be read again in each pass. `WindowManager` replaces a closed help or About window with a new one when it is asked for again, and the body closes the window at the end of every case. Calling `(windows.*get)()` right after `(windows.*show)()` inside the loop gives the current window each time, and the null check on the result stays. This matters just as much for the About window as for the help window.

Ctrl+Q in the About window is a concrete example. Under the present loop, `quits.count()` goes from 0 to 1 for the main window and from 1 to 2 for the help window, and then the test ends. If the About window ignored Ctrl+Q, the test would still pass. With `aboutWindow()` as the third entry, `before` is 2 on the last pass and the test waits for a count of 3. If the About window ignores the key, that wait runs out after 2000 ms and the expectation fails, with the window's object name in the trace.

Ctrl+0 with the About window active is similar. Today no check covers it, so a failure there has no effect on the result. In the new test the main window is closed, the About window is opened and activated, and Ctrl+0 is sent to it. The main window must then become visible within the 10000 ms that the help window case already allows. The remaining checks of the body apply as well, including the one that no settings sheet is open after Ctrl+0.

I expect all of this to pass with the program as it stands. `WindowManager` adds the shell commands to every window it builds, and `windowActions()` is documented to hold Settings, Show Main Window and Quit, which are the three commands these keys stand for. The About window is built through the same owner as the help window, so its shortcuts should resolve the same way once it is active. The two comments that name the covered windows also need to change, because they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The application's shortcuts work from every window: with the main window
-// closed and the help window active, Ctrl+0 brings the main window back and
-// Ctrl+, brings it back with the settings sheet open.
+// closed and the help or the About window active, Ctrl+0 brings the main
+// window back and Ctrl+, brings it back with the settings sheet open; Ctrl+,
+// opens that sheet from the main window too, and Ctrl+Q quits from each.
 
 #include "ComposedMainWindow.h"
 #include "TempDir.h"
@@ -18,7 +19,17 @@
 namespace tess {
 namespace {
 
-TEST(ShellShortcutsTest, CtrlZeroAndCtrlCommaBringTheMainWindowBackFromTheHelpWindow)
+// Makes `window` the active window and types `keys` into it.
+void typeInto(QWidget& window, const QKeySequence& keys)
+{
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
+    QTest::keySequence(&window, keys);
+}
+
+// With the main window closed and another window active, which `show` opens
+// and `get` returns, Ctrl+0 and Ctrl+, bring the main window back.
+void expectMainWindowComesBackFrom(void (WindowManager::*show)(), QWidget* (WindowManager::*get)() const)
 {
     test::TempDir dir;
     test::ComposedMainWindow composed(dir);
@@ -40,13 +51,11 @@
         SCOPED_TRACE(c.name);
         main.close();
         ASSERT_FALSE(main.isVisible());
-        windows.showHelpWindow();
-        QWidget* help = windows.helpWindow();
-        ASSERT_NE(help, nullptr);
-        QApplication::setActiveWindow(help);
-        ASSERT_TRUE(QTest::qWaitFor([help] { return QApplication::activeWindow() == help; }));
+        (windows.*show)();
+        QWidget* other = (windows.*get)();
+        ASSERT_NE(other, nullptr);
 
-        QTest::keySequence(help, c.keys);
+        ASSERT_NO_FATAL_FAILURE(typeInto(*other, c.keys));
         ASSERT_TRUE(QTest::qWaitFor([&main] { return main.isVisible(); }, 10000));
         EXPECT_EQ(windows.standaloneWindow(), &main);  // the same window, not a new one
         if (c.settingsSheet) {
@@ -58,8 +67,35 @@
         } else {
             EXPECT_EQ(content->settingsSheet(), nullptr);
         }
-        help->close();
+        other->close();
     }
+}
+
+TEST(ShellShortcutsTest, CtrlZeroAndCtrlCommaBringTheMainWindowBackFromTheHelpWindow)
+{
+    expectMainWindowComesBackFrom(&WindowManager::showHelpWindow, &WindowManager::helpWindow);
+}
+
+TEST(ShellShortcutsTest, CtrlZeroAndCtrlCommaBringTheMainWindowBackFromTheAboutWindow)
+{
+    expectMainWindowComesBackFrom(&WindowManager::showAboutWindow, &WindowManager::aboutWindow);
+}
+
+// In the main window itself, already open, Ctrl+, opens the settings sheet.
+TEST(ShellShortcutsTest, CtrlCommaOpensTheSettingsSheetFromTheMainWindow)
+{
+    test::TempDir dir;
+    test::ComposedMainWindow composed(dir);
+    QMainWindow& main = composed.show();
+    ContentView* content = composed.content();
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->settingsSheet(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(main, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
+    ASSERT_TRUE(QTest::qWaitFor([content] { return content->settingsSheet() != nullptr; }, 10000));
+    EXPECT_TRUE(content->settingsSheet()->isVisible());
+    EXPECT_TRUE(main.isVisible());
+    content->settingsSheet()->reject();
 }
 
 // The About window carries the same commands.
@@ -79,7 +115,8 @@
     }
 }
 
-// "Quit Tessaline" answers Ctrl+Q in the main window and in the help window.
+// "Quit Tessaline" answers Ctrl+Q in the main window, in the help window and
+// in the About window.
 // The offscreen platform's theme gives no standard Quit key, as some
 // desktops' themes do not: here Ctrl+Q is the key set where the theme gives
 // none.
@@ -94,13 +131,14 @@
     EXPECT_TRUE(quit->shortcuts().contains(ctrlQ));
     EXPECT_EQ(quit->shortcuts(), MainWindowState::quitShortcuts(QKeySequence::keyBindings(QKeySequence::Quit)));
     QSignalSpy quits(&composed.actions(), &ShellActions::quitRequested);
-    composed.windows().showHelpWindow();
-    for (QWidget* window : {static_cast<QWidget*>(&main), composed.windows().helpWindow()}) {
+    WindowManager& windows = composed.windows();
+    windows.showHelpWindow();
+    windows.showAboutWindow();
+    for (QWidget* window : {static_cast<QWidget*>(&main), windows.helpWindow(), windows.aboutWindow()}) {
+        ASSERT_NE(window, nullptr);
         SCOPED_TRACE(window->objectName().toStdString());
         const int before = static_cast<int>(quits.count());
-        QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
-        QTest::keySequence(window, ctrlQ);
+        ASSERT_NO_FATAL_FAILURE(typeInto(*window, ctrlQ));
         EXPECT_TRUE(QTest::qWaitFor([&] { return quits.count() == before + 1; }, 2000));
     }
 }
